The Qt Quick test runner keeps the same state in two places. `Setup` owns the temporary folder and the `MainWindow`, while `TestRig` holds a raw pointer to the window and a copy of the folder path, and `Setup` has to fill in both by hand. `qmlEngineAvailable` also copies context properties to the test engine in two loops that do the same thing. Please keep the window and the folder in one place, and publish the context objects and list models through a single loop. What the QML tests see must stay as it is, so that future additions to the runner need only one change.

`TestRig` has two public data members, `mainWindow` and `dir`, and neither is its own data. `Setup` owns the real things, a `QTemporaryDir` called `m_dir` and a `std::unique_ptr<MainWindow>` called `m_mainWindow`. The last two statements of `applicationAvailable` copy the window's address and the folder's path into the rig. Nothing ties the copies to their sources except those two assignments.

The cost shows whenever the runner's life cycle is touched. The rig is usable only after `applicationAvailable` has run to its end, yet its declaration does not say so. When `cleanupTestCase` resets `m_mainWindow`, the rig's pointer keeps the old address, because there are two variables to maintain and only one of them is updated. Anyone who adds a further piece of shared state has to declare it twice and remember the assignment between the two.

I move the ownership into `TestRig`. It is the class whose operations work on the window and the folder: `imageHex` and `loadDeviceReply` go through `dataManagement()`, `answerPresetDialogs` calls `setPresetDialogs`, and `filePath` needs the path. `Setup` uses the window only to create it, to read its engine and list model names, and to delete it. With the rig as owner, `Setup` has one member left, `m_rig`, and the two assignments disappear.

The other direction would be to leave ownership in `Setup` and give the rig a reference to it. That removes the copies too, but it makes the two classes know each other, and `TestRig` is defined before `Setup`, so its inline bodies could not use `Setup`'s members without being moved. Passing the window into the rig's constructor does not work either, because the rig is a plain member of `Setup` and exists before `applicationAvailable` builds the window. A creation step on the rig fits that order, so I add `createMainWindow`, `deleteMainWindow` and a `mainWindow()` accessor that returns null outside the time between them.

The sequence inside `applicationAvailable` matters and I keep it. Test mode for `QStandardPaths` and the two environment variables are set first and stay in `Setup`, since they concern the process and not the rig. After them come the settings path, the remembered English language and finally the window, and these three steps move together into `createMainWindow`. The settings path and the language have to be in place before the `MainWindow` constructor runs, because the window probably reads both while it is being built.

Destruction order needs the same attention. Today `m_mainWindow` is declared last in `Setup`, so if it is still alive when `Setup` is destroyed, it goes before the rig and before the temporary folder. In `TestRig` I declare `m_dir` before `m_mainWindow`, so the window again goes first and its folder still exists while it shuts down. The normal path remains `cleanupTestCase`, which now calls `deleteMainWindow`, and the `reset()` behind it is the same call as before.

`filePath` has one trap. `QTemporaryDir` has a `filePath` function of its own, and calling it would look like the obvious simplification, but it treats some names differently. Suppose the folder is `/tmp/rig`. For `"a.json"` both the present concatenation and `QTemporaryDir::filePath` give `/tmp/rig/a.json`. For an empty name the present line gives `/tmp/rig/`, while `QTemporaryDir::filePath` gives `/tmp/rig` without the slash. I therefore keep the concatenation and only replace `dir` with `m_dir.path()`, so both inputs give what they give now.

The second duplication is in `qmlEngineAvailable`. One loop walks six literals as `const char*`, converts each with `QString::fromLatin1` and copies the property from the source context to the target. The next loop walks `listModelNames()` and copies in exactly the same way. The conversion is the sole reason they are separate. If the six names start out as a `QStringList`, the list model names can be appended to it and one loop serves both.

Take `"Tran"` and `"PadModel"`, a name from each group. Under the present lines `"Tran"` is converted and published by the first loop, and `"PadModel"` is published by the second. Under the new lines both are elements of `names` and pass through the same `setContextProperty` call. The order is also the same, with the six objects first, then the list models in the order the window returns them, and `TestRig` last. I write the literals with `QStringLiteral`, which this function already uses for `"TestRig"` and which needs no implicit conversion from a C string.

No new test case is needed, because the QML tests that run through this runner are themselves the check. Every `Q_INVOKABLE` signature stays unchanged, and `mainWindow` and `dir` were never properties, so no scene or test script could have read them. What the existing tests should continue to pin down is that all published names resolve, that `TestRig.filePath` points into the temporary folder, and that the runner exits cleanly after `cleanupTestCase`.

@@ -28,13 +28,25 @@
 public:
     using QObject::QObject;
 
-    MainWindow* mainWindow = nullptr;
-    QString dir;
+    // Builds the editor with its settings in the tests' own folder; needs the QApplication.
+    void createMainWindow()
+    {
+        AppSettings::setFilePath(m_dir.filePath(QStringLiteral("settings.ini")));
+        // The tests compare the scene's texts as written.
+        rememberEnglishScene(m_dir.path());
+        m_mainWindow = std::make_unique<MainWindow>();
+    }
+
+    // Deletes the editor, which has to go before the QApplication does.
+    void deleteMainWindow() { m_mainWindow.reset(); }
+
+    // Null before createMainWindow() and after deleteMainWindow().
+    MainWindow* mainWindow() const { return m_mainWindow.get(); }
 
     // The configuration image, as hexadecimal text.
     Q_INVOKABLE QString imageHex() const
     {
-        return QString::fromLatin1(mainWindow->dataManagement()->imageData().toHex());
+        return QString::fromLatin1(m_mainWindow->dataManagement()->imageData().toHex());
     }
 
     // Loads a configuration reply (hexadecimal) into the image, as a read from the controller
@@ -42,7 +54,7 @@
     Q_INVOKABLE void loadDeviceReply(const QString& hex)
     {
         const QByteArray reply = QByteArray::fromHex(hex.toLatin1());
-        mainWindow->dataManagement()->loadDeviceData(reply.constData(), reply.size());
+        m_mainWindow->dataManagement()->loadDeviceData(reply.constData(), reply.size());
     }
 
     // A key press and release in `window`, made its application's focus window first, so that
@@ -61,7 +73,7 @@
     // A path in the tests' own folder.
     Q_INVOKABLE QString filePath(const QString& name) const
     {
-        return dir + QLatin1Char('/') + name;
+        return m_dir.path() + QLatin1Char('/') + name;
     }
 
     // The preset dialogs answer the next save with `saveAnswer` and the next open with
@@ -71,7 +83,7 @@
         auto dialogs = std::make_unique<FakePresetDialogs>();
         dialogs->saveAnswers << saveAnswer;
         dialogs->openAnswers << openAnswer;
-        mainWindow->setPresetDialogs(std::move(dialogs));
+        m_mainWindow->setPresetDialogs(std::move(dialogs));
     }
 
     // Creates `component` in a context of its own whose context objects (name to object)
@@ -98,6 +110,11 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::JavaScriptOwnership);
         return object;
     }
+
+private:
+    // The window keeps its settings in the folder, so it is declared after it and goes first.
+    QTemporaryDir m_dir;
+    std::unique_ptr<MainWindow> m_mainWindow;
 };
 
 class Setup : public QObject
@@ -111,34 +128,26 @@
         qputenv("JACK_NO_START_SERVER", "1");
         if (qEnvironmentVariableIsEmpty("QUINTREL_MIDI_API"))
             qputenv("QUINTREL_MIDI_API", "jack");
-        AppSettings::setFilePath(m_dir.filePath(QStringLiteral("settings.ini")));
-        // The tests compare the scene's texts as written.
-        rememberEnglishScene(m_dir.path());
-        m_mainWindow = std::make_unique<MainWindow>();
-        m_rig.mainWindow = m_mainWindow.get();
-        m_rig.dir = m_dir.path();
+        m_rig.createMainWindow();
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
-        QQmlContext* source = m_mainWindow->engine()->rootContext();
+        QQmlContext* source = m_rig.mainWindow()->engine()->rootContext();
         QQmlContext* target = engine->rootContext();
-        for (const char* name :
-             {"Tran", "MainLogic", "DataMgt", "Ftp", "FirmwareUpdate", "FunctionProperty"}) {
-            const QString key = QString::fromLatin1(name);
-            target->setContextProperty(key, source->contextProperty(key));
-        }
-        for (const QString& key : m_mainWindow->listModelNames())
-            target->setContextProperty(key, source->contextProperty(key));
+        QStringList names{QStringLiteral("Tran"), QStringLiteral("MainLogic"),
+                          QStringLiteral("DataMgt"), QStringLiteral("Ftp"),
+                          QStringLiteral("FirmwareUpdate"), QStringLiteral("FunctionProperty")};
+        names += m_rig.mainWindow()->listModelNames();
+        for (const QString& name : names)
+            target->setContextProperty(name, source->contextProperty(name));
         target->setContextProperty(QStringLiteral("TestRig"), &m_rig);
     }
 
-    void cleanupTestCase() { m_mainWindow.reset(); }
+    void cleanupTestCase() { m_rig.deleteMainWindow(); }
 
 private:
-    QTemporaryDir m_dir;
     TestRig m_rig;
-    std::unique_ptr<MainWindow> m_mainWindow;
 };
 
 // The MainWindow is a widget, so the runner needs a QApplication: "-widgets" asks for one.
